Several failures of ceria-gen are hard to understand or go unnoticed. A bad `--seed` gets the same sentence whether it is empty, contains something other than digits or is too large. A difficulty typed in the wrong case, such as `senang`, is simply called unknown. Worse, a level without squares is printed like any other, and a failed write to standard output still ends with status 0, so a script trusts the result. Each message should say what is wrong, and those last two failures should stop the run with status 1. Usage errors keep status 2.

The tool has two kinds of failure, and they are weak in different ways. Usage errors are detected and return `UsageError`, but their messages leave the user to find the mistake. Failures during the run are not detected at all: the loop generates, prints and moves on, and `main` ends with `return 0` whatever happened to the level or to the stream.

I start with the seed. `ParseSeed` calls `std::from_chars` and then folds two separate facts, `error` and `stop`, into one `bool`. The comment in that function already lists the distinct cases: trailing text, a number out of range and empty text. The caller only learns that something failed, so it can print nothing more than the general sentence about the allowed range.

Two inputs show this. With `--seed 12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails. With `--seed 18446744073709551616`, it consumes all the digits and reports an out-of-range error. Today both get the text "Bad seed", the quoted input and "use a whole number from 0 to 18446744073709551615." The second user typed a whole number and has to compare twenty digits to see that it is one too large.

The information is already there, so I let `ParseSeed` return the reason as a sentence, empty when the seed is good. After the change, `12x` gets the same first sentence followed by `Expected a digit at "x".`, and 18446744073709551616 gets it followed by "The seed is too large." I considered an enum of error kinds with a separate function for the texts, but there is a single caller and it only prints the result, so the sentence itself is the simplest return value.

The order of the checks matters. Empty text has to be tested first, because there `stop` equals `end` while `error` is set, and it would otherwise be reported as too large. The end check has to come before the error check, because `from_chars` moves `stop` past all the digits even when the value is out of range. For `99999999999999999999x` the stray `x` is then named, which is the more basic mistake.

For stray text I quote everything from `stop` to the end, not a single character. Quoting one `char` would cut a multi-byte UTF-8 character in half and print garbage on a terminal. Everything before `stop` is ASCII digits, so the quoted remainder always starts at a character boundary. A minus sign, a plus sign or a leading space makes `stop` stay at the start, so `-5` is answered with `Expected a digit at "-5".`, which points at the right place.

The difficulty name has a similar gap. `ParseLevelDifficult` accepts only the exact member name, so `--difficulty senang` is refused with `Unknown difficulty "senang"; use Senang, Sederhana, Susah or Pakar.` That is correct, but it is easy to stare at the two spellings without noticing the capital. I could accept any case instead, but that widens what the command line takes, and the request is for clearer errors, not for looser input. So the name stays refused, and the message gains "Did you mean Senang?".

The hint comes from comparing the typed name with `ToString` of each entry in `DifficultRows`, ignoring case. Walking the rows means that a suggestion is always a difficulty the tool can generate. A name that matches no row even without case, such as `Mudah`, gets an empty hint and therefore the same text as today. The comparison lambda takes `unsigned char` parameters, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a non-ASCII argument could produce them where `char` is signed.

Now the failures during the run. `LevelsGenerator` refuses a size outside 0..64 squares per side or a largest number outside 1..1000000, and then returns a level without squares. None of the four present rows triggers that. But this tool exists for a designer tuning those rows, so a mistyped row is exactly what it will meet. The loop would then print `count` JSON lines with an empty `GridIndexes` array and return 0, and a script reading them would take them for levels.

I check `level.GridIndexes.empty()` directly after `Generate`, before anything is printed. Checking the size and the number limits in `main` would repeat the generator's own rules and would miss other ways to end up with an empty board, such as a side too short for an equation. The message gives the level's position, the difficulty, the size, the largest number and the seed. The seed matters because it may have been drawn from the system, and the JSON form does not print it. The run stops there, since the following levels use the same row.

The other silent failure is the output. If standard output is redirected to a disk that fills up, `std::cout` goes bad and every later insertion does nothing, yet the loop keeps generating, up to 100000 levels, and the process reports success. I test the stream after each level and leave the loop when it has failed. A buffered write may fail only when the buffer is emptied, so I also flush after the loop and test once more. Flushing after every level would catch the failure sooner, but it would cost a system call per level for no better result.

That message cannot name the level that was lost, because buffering means the failure may belong to an earlier one. It says only that the output is incomplete, which is always true at that point. Where a reader closes a pipe early, a POSIX system normally ends the process with a signal before this code sees anything, and that behaviour stays as it is.

Both run failures need a status that a script can tell from a wrong command line, so I add `RunError` with the value 1 beside `UsageError`, which stays 2. The comment at the top of the program documents only status 2 and has to mention both. A run that succeeds prints the same bytes as before, because the new checks write only to `std::cerr` and draw nothing from `random`. The existing sentences for a bad seed and an unknown difficulty keep their wording, and the new text follows them.

Tests should pin the messages and the statuses. `12x`, `-5`, empty text and 18446744073709551616 should each return 2 with their own reason, while 0 and 18446744073709551615 should still be accepted. `senang` should return 2 and suggest `Senang`, and `Mudah` should get no suggestion. On Linux, redirecting to `/dev/full` is a cheap way to check that a failed write returns 1, even with a count of 1, where only the final flush notices it. The empty level is harder to provoke from the command line, since it needs a broken row, so that branch probably has to be checked by changing a row locally.

@@ -1,10 +1,14 @@
 // ceria-gen: generates math-cross levels of one difficulty and prints each as one line of compact
 // JSON, tiles in the saved game's form, or with --ascii as the solved board and the tray in text
 // for a designer tuning the difficulty rows. Successive levels continue one random stream, so a
-// seed and a count reproduce a whole series. Exit status 2 for any usage error.
+// seed and a count reproduce a whole series.
+//
+// Exit status 2 for any usage error; 1 when a level comes out without squares or the levels cannot
+// be written to standard output, in which case what was printed so far is incomplete.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -25,16 +29,40 @@
 using morvik::mathcross::LevelModel;
 using Json = nlohmann::ordered_json;
 
+// The command line was fine, but the levels could not be generated or written.
+constexpr int RunError = 1;
 constexpr int UsageError = 2;
 
-// The whole text as a 64-bit unsigned number: no sign, no fraction, no wrap-around.
-bool ParseSeed(const std::string& text, uint64_t& seed) {
-    // from_chars takes no leading space or plus sign, and no minus for an unsigned type. "12x"
-    // parses as 12 but stops before the x, so the end check rejects it; 18446744073709551616 gives
-    // an out-of-range error, and empty text an invalid-argument one.
+// Reads the whole text as a 64-bit unsigned number: no sign, no fraction, no wrap-around. Returns
+// a sentence saying what is wrong with the text, or an empty string when `seed` has been set.
+std::string ParseSeed(const std::string& text, uint64_t& seed) {
+    // from_chars stops at the end of empty text too, so without this check it would pass the end
+    // check below and be called too large.
+    if (text.empty()) return "The seed is empty.";
+    // from_chars takes no leading space or plus sign, and no minus for an unsigned type; it then
+    // stops at the very start. "12x" parses as 12 but stops before the x.
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    return error == std::errc() && stop == end;
+    // The rest is quoted whole: its first byte alone may be only a part of a UTF-8 character.
+    if (stop != end) return "Expected a digit at \"" + std::string(stop, end) + "\".";
+    // Only digits, so the one error left is the range, as for 18446744073709551616.
+    if (error != std::errc()) return "The seed is too large.";
+    return "";
+}
+
+// For a refused name that differs from a difficulty with a row only in upper and lower case, a
+// sentence suggesting that difficulty, with a leading space; otherwise an empty string.
+std::string DifficultyHint(const std::string& name) {
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const DifficultConfig& row : morvik::mathcross::DifficultRows) {
+        const std::string known = morvik::mathcross::ToString(row.Difficult);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return " Did you mean " + known + "?";
+    }
+    return "";
 }
 
 // A braced list of pairs that each start with a string becomes a JSON object, here {"x":2,"y":3},
@@ -167,7 +195,8 @@
         difficult ? morvik::mathcross::FindDifficultRow(*difficult) : std::nullopt;
     if (!config) {
         std::cerr << "Unknown difficulty \"" << difficultyName
-                  << "\"; use Senang, Sederhana, Susah or Pakar.\n\n"
+                  << "\"; use Senang, Sederhana, Susah or Pakar." << DifficultyHint(difficultyName)
+                  << "\n\n"
                   << app.help();
         return UsageError;
     }
@@ -176,11 +205,14 @@
     // seed drawn here is shown in the --ascii heading.
     if (seedOption->count() == 0) {
         seed = engine::Random::Shared().NextU64();
-    } else if (!ParseSeed(seedText, seed)) {
-        std::cerr << "Bad seed \"" << seedText << "\"; use a whole number from 0 to " << UINT64_MAX
-                  << ".\n\n"
-                  << app.help();
-        return UsageError;
+    } else {
+        const std::string problem = ParseSeed(seedText, seed);
+        if (!problem.empty()) {
+            std::cerr << "Bad seed \"" << seedText << "\"; use a whole number from 0 to "
+                      << UINT64_MAX << ". " << problem << "\n\n"
+                      << app.help();
+            return UsageError;
+        }
     }
     // Both objects live outside the loop so that each level draws on from where the last one
     // stopped; making them inside would restart every level from the same seed. To get level 3 of
@@ -189,10 +221,29 @@
     morvik::mathcross::LevelsGenerator generator(random);
     for (int index = 0; index < count; ++index) {
         const LevelModel level = generator.Generate(*config);
+        // The generator answers a row it cannot use with a level without squares. Printed, it
+        // would look like any other level to a script, and the next ones would fare no better.
+        if (level.GridIndexes.empty()) {
+            std::cerr << "Level " << index + 1 << " of " << count
+                      << " came out without squares; check the row of "
+                      << morvik::mathcross::ToString(config->Difficult) << " (" << config->Size.x
+                      << " x " << config->Size.y << ", numbers 1.." << config->MaxNumber
+                      << ", seed " << seed << ").\n";
+            return RunError;
+        }
         if (ascii)
             PrintAscii(*config, level, seed, index, count);
         else
             std::cout << LevelJson(*config, level) << "\n";
+        // A failed stream swallows everything after it, so further levels would be wasted work.
+        if (!std::cout) break;
+    }
+    // A full disk may show only when the buffer is written out, so flush before the last check.
+    // Buffering also means that the level that was lost is not known here.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Writing the levels to standard output failed; the output is incomplete.\n";
+        return RunError;
     }
     return 0;
 }
